The map decoration tests let wrong geometry through. The grid test counts the lines and the major ones but never checks which lines are major or where they lie, so a grid with the wrong lines emphasised still passes. It also ignores what `DrawMajorGrid` reports about how much it drew, and nothing in it tries a spacing too fine to draw in full. `TurnsWithTheYawOnly` uses a single yaw of 90 degrees, where some wrong turns look right. Pin down line positions, the thinning of an over-fine grid, and the arrow's direction at several yaws. Existing checks stay.

The grid test sets a window of 2 by 1 inches, a `Scale` of 2 and a `Spacing` of 0.5, so major lines are 1 inch apart and minor steps are 0.2 inch. Its callback adds up horizontal, vertical and major lines, checks where `v2` ends, and checks that no line sits at the far edge. The positions themselves are never compared with the 0.2 inch step. The comment beside the major count says which three lines are meant, y = 0 and x = 0 and 1, but the assertion holds only the number 3.

That leaves a real hole. Suppose the drawing code marked x = 0.4 as major and left x = 1 as minor. The callback would still see 5 horizontal lines, 10 vertical lines and 3 major ones, and every present check would pass. With the position checked, x = 0.4 is step 2, and 2 is not a multiple of 5, so the major flag has to be false and the test fails at that line. Ten vertical lines bunched in the left half of the window would also satisfy the present counts.

I derive the step number from the coordinate instead of from the order of the calls. The header describes the lines as every fifth of the spacing from the window's corner, but it promises nothing about the order in which they reach the callback. Dividing the coordinate by 0.2 and rounding gives an index that does not depend on that order. A tolerance of 1e-9 then absorbs the rounding of a step such as 0.2, which has no exact binary form, while still catching any misplacement that matters on paper.

Collecting the step numbers in one set for rows and one for columns closes the remaining gap, because the counts alone would accept a line drawn twice in place of a missing one. The expected sets are 0 to 4 and 0 to 9. The counts of 5 and 10 stay as they are, so duplicates still show up there. I also check that each line starts at the window's edge and runs parallel to it, since at present only one coordinate of `v2` is looked at.

The second gap is the result of `DrawMajorGrid`. The test calls it and drops the `TGridDrawn` value, although that value is how a caller can learn that the grid was thinned. For the ordinary grid the answer has to be `All`. For a very fine spacing the header states the rule: the minor lines go first, then all lines, with `MaxGridLines` at 10000. That rule deserves a case for each of the two reduced outcomes.

I choose spacings well away from the limit, because the header does not spell out whether the limit applies to the total or to each direction. At a `Spacing` of 0.0002 and a `Scale` of 2, major lines lie 0.0004 inch apart. That makes about 5000 columns and 2500 rows, 7500 in all, and about 37500 with the minor lines. Even the rows alone, minor ones included, come to about 12500, so `MajorOnly` is right under either reading. At 0.00001 the major lines are 0.00002 inch apart and number about 150000, so the answer is `None`.

In those cases I do not assert an exact number of major lines. At such a fine step, accumulated rounding can decide whether one more line fits just before the far edge, and a test should not depend on that. It is enough that no minor line arrives, that major lines arrive exactly when the result is `MajorOnly`, and that their number stays within `MaxGridLines`. The spacing of 0 keeps its present check that no line is drawn. I leave its return value alone, because the header does not say which value belongs to it.

The third gap is the north arrow. `TurnsWithTheYawOnly` works at a yaw of 90 and a pitch of 40, and 90 is an unlucky choice as a single sample. Code that turned the arrow by 180 minus the yaw would give exactly the same arrow there. At a yaw of 30 the two differ: the correct tip is at about (1.875, 2.150), while the wrong turn puts it at about (1.875, 0.850). A lone 90 cannot tell them apart.

So a separate test goes through yaws of 0, 30, 90, 180 and 270 and states the direction for each as a unit vector. The header gives an arrow 1.5 inches long centred at (1.5, 1.5), so the tip is 0.75 inch from the centre along that vector and the tail 0.75 inch the other way. The quarter turns are easy to read, and 30 degrees covers a slanted arrow, where swapping sine and cosine would show. Checking both ends fixes the centre and the length as well as the direction.

I could extend the existing arrow test into a loop, but it also checks the fills and the corners of the head for its one position, and a loop would tangle those with the direction. A small separate test stays easier to read when it fails, with the yaw in the message. The new checks use `std::lround`, `std::sqrt` and `std::set`, so the test includes `<cmath>` and `<set>` itself instead of relying on another header to bring them in. All of this concerns the tests only, and the drawing code stays as it is.

@@ -1,6 +1,9 @@
 #include "export/MapDecorations.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "support/NumberText.h"
 
@@ -74,9 +77,17 @@
   info.PlotParams.Scale = 2;
   info.GridParams.Spacing = 0.5;  // 1 inch at this scale: minor lines every 0.2
   int horizontal = 0, vertical = 0, major = 0;
-  DrawMajorGrid(info, [&](bool h, bool m, T2DVector v1, T2DVector v2, const TPlotParams&) {
+  std::set<long> rows, columns;  // the lines' distances from the corner, in minor steps
+  TGridDrawn drawn = DrawMajorGrid(info, [&](bool h, bool m, T2DVector v1, T2DVector v2, const TPlotParams&) {
     (h ? horizontal : vertical)++;
     major += m;
+    double at = h ? v1.Y : v1.X;
+    long step = std::lround(at / 0.2);
+    (h ? rows : columns).insert(step);
+    EXPECT_NEAR(at, 0.2 * step, 1e-9);
+    EXPECT_EQ(m, step % 5 == 0) << at;
+    EXPECT_NEAR(h ? v2.Y : v2.X, at, 1e-9);  // parallel to the window's edge
+    EXPECT_NEAR(h ? v1.X : v1.Y, 0, 1e-9);
     if (h) EXPECT_EQ(v2.X, 2);
     else EXPECT_EQ(v2.Y, 1);
     EXPECT_LT(h ? v1.Y : v1.X, h ? 1 : 2);  // nothing at the far edge
@@ -84,11 +95,39 @@
   EXPECT_EQ(horizontal, 5);
   EXPECT_EQ(vertical, 10);
   EXPECT_EQ(major, 3);  // y = 0; x = 0 and 1
+  EXPECT_EQ(rows, (std::set<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(columns, (std::set<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(drawn, TGridDrawn::All);
 
   info.GridParams.Spacing = 0;
   int lines = 0;
   DrawMajorGrid(info, [&](bool, bool, T2DVector, T2DVector, const TPlotParams&) { ++lines; });
   EXPECT_EQ(lines, 0);
+}
+
+// At a spacing far below the window's size the minor lines go first, then all.
+TEST(Grid, ThinsOutAtTooFineASpacing) {
+  const struct {
+    double spacing;
+    TGridDrawn drawn;
+  } cases[] = {
+      {0.0002, TGridDrawn::MajorOnly},  // some 7500 major lines, 37500 with the minor ones
+      {0.00001, TGridDrawn::None},      // some 150000 major lines
+  };
+  for (const auto& c : cases) {
+    TSVGInfo info;
+    info.PlotParams.PaperWindow = {2, 1};
+    info.PlotParams.Scale = 2;
+    info.GridParams.Spacing = c.spacing;
+    int major = 0, minor = 0;
+    TGridDrawn drawn = DrawMajorGrid(info, [&](bool, bool m, T2DVector, T2DVector, const TPlotParams&) {
+      (m ? major : minor)++;
+    });
+    EXPECT_EQ(drawn, c.drawn) << c.spacing;
+    EXPECT_EQ(minor, 0) << c.spacing;
+    EXPECT_EQ(major > 0, c.drawn == TGridDrawn::MajorOnly) << c.spacing;
+    EXPECT_LE(major, MaxGridLines) << c.spacing;
+  }
 }
 
 TEST(NorthArrow, TurnsWithTheYawOnly) {
@@ -115,6 +154,29 @@
   EXPECT_NEAR(a1.Y, 1.5, 1e-12);
 }
 
+TEST(NorthArrow, TurnsClockwiseAboutItsCentre) {
+  const struct {
+    double yaw;
+    T2DVector towards;
+  } cases[] = {
+      {0, {0, 1}}, {30, {0.5, std::sqrt(0.75)}}, {90, {1, 0}}, {180, {0, -1}}, {270, {-1, 0}},
+  };
+  for (const auto& c : cases) {
+    TSVGInfo info;
+    info.PlotParams.YawAngle = c.yaw;
+    int lines = 0;
+    DoNorthArrow(info, [&](bool line, bool, T2DVector tail, T2DVector tip, T2DVector) {
+      if (!line) return;
+      ++lines;
+      EXPECT_NEAR(tip.X, 1.5 + 0.75 * c.towards.X, 1e-12) << c.yaw;
+      EXPECT_NEAR(tip.Y, 1.5 + 0.75 * c.towards.Y, 1e-12) << c.yaw;
+      EXPECT_NEAR(tail.X, 1.5 - 0.75 * c.towards.X, 1e-12) << c.yaw;
+      EXPECT_NEAR(tail.Y, 1.5 - 0.75 * c.towards.Y, 1e-12) << c.yaw;
+    });
+    EXPECT_EQ(lines, 1) << c.yaw;
+  }
+}
+
 // The legend goes to the first corner of the window no shot crosses: lower
 // left, lower right, upper left, upper right; where all are crossed, the
 // least crossed.
